The price, shipping and tax rule tests mostly probe a segment at a value well inside or outside its range. The two-segment price rule has ranges that never overlap, so nothing proves that only the first applicable segment counts. The multi-segment shipping and location cases are similarly thin.

Please cover the values on and next to segment bounds and steps for price and shipping, the choice of tax segment by location, and basket lines on either side of a start value. Also check that a moved start value takes effect only after the rule stamp moves. Existing checks must stay.

The weakness is easiest to see at `twoSegments`. Its row gives the first segment the range 1 to 9 and the second the range from 10 with no upper bound, and the two cases evaluate it at quantities 12 and 5. Both quantities sit comfortably inside one range. The comment above those cases says that only the first segment that applies counts, but no quantity applies to both segments, so the cases cannot support that statement.

An off-by-one mistake would also pass there. Suppose the end comparison became exclusive. Quantity 9 would then lose its break and cost 9.00 at a price of 1 instead of 8.00, while quantities 5 and 12 would still give 4.00 and 10.00. The useful values are the ones on a bound and directly beside it, and they are the ones these two cases leave out.

Shipping has the same problem in another form. `perPound` and `withItemBase` both carry an end value of 0, which sets no upper bound. No charge in those rows ever stops because the measure has become too large, and a mistake in the end comparison of a shipping segment would not show in them.

I want to evaluate one rule at a series of values of one attribute. The `Case` table can do that, but every row would repeat the kind, the rule and the price, and the one number that matters would be hard to find. So I add `Walk`, which takes the fixed attributes, the name of the attribute that varies, and a list of `Stop` values with their results. It goes through `Evaluate`, as the other cases do, and demands both the expected result and an empty error text at every stop. The message names the complete attributes, so a failing stop identifies itself.

I keep the existing tables instead of converting them. They mix rules and error texts, which suits a table, and replacing them would put existing checks at risk for no gain. Only the comment at the two `twoSegments` cases changes, because its claim now belongs to a rule that can prove it. A note at the `twoSegments` row says why that row cannot.

For prices, `edgeGap` has one segment from 2 to 4 and another from 8 upwards, with breaks of 1 and 3. At a price of 1, quantity 4 gives 3.00 and quantity 5 gives 5.00, because 5 lies in the gap and gets no break. Quantity 7 still gives 7.00, and quantity 8 gives 5.00. This pins both bounds as inclusive and shows that the gap between the segments really is a gap.

`edgeShared` settles the question of the first segment. Its ranges are 1 to 3 and 3 upwards, with breaks of 1 and 2, so quantity 3 belongs to both. The expected result is 2.00. If the second segment won, the result would be 1.00, and if both counted, it would be 0.00. The three possible behaviours therefore give three different numbers, which the quantities 5 and 12 of `twoSegments` cannot do.

Steps need the values between them as well. `edgeStep` runs from 2 to 6 in steps of 2 and takes 5 off at each step. At a price of 10, quantities 2 and 3 have one break and give 15.00 and 25.00, while quantity 4 has two breaks and gives 30.00. Quantity 6 has three and gives 45.00. At quantity 7 the segment no longer applies at all, so the total is the full 70.00. I also walk two of the supplied "buy" rules over quantities 1 to 6, since their purpose is a pattern over consecutive quantities.

Quantities are whole numbers, so I add a weight rule and a dollar rule to cover fractions. The weight rule starts at 1.5 with a step of 0.5, and 1.49 and 1.99 are the values just short of a step. The dollar rule runs from 50 to 100 and is checked one cent outside each bound. I use dollar breaks there and not percentages, so that a failure points at the range and not at rounding.

The shipping rules follow the same plan, with one extra question: which charges disappear when no segment applies. The base charge belongs to the rule, so `parcelWeight` falls from 8.00 at weight 2 to its base of 5.00 at 2.01. The item base charge belongs to the segment, so `parcelItemBase` gives 9.00 at quantity 4 and 0.00 at quantity 5. `parcelTiers` keeps its two ranges apart, because I have no firm statement about overlapping shipping segments and do not want to invent one.

A tax segment has no numeric range, and its counterpart is the location. `EdgeRegions` taxes North and East at 5 percent and South at 3 percent, and only its first segment names a next rule. For an amount of 100, the chain gives 6.00 for North, because the next rule adds 1.00, and 3.00 for South. West matches neither segment, so it has neither a tax nor a next rule. The location "South, North" has to stay at 3.00, which shows that the first link looks at the first entry only.

The probe evaluates one rule directly, but a basket page reads its lines from the table. I therefore add a basket with two lines under one rule that starts at quantity 3. The line with quantity 2 keeps 20.00 and the line with quantity 3 pays 29.00. If the quantities of the lines were added together, the total of 5 would reach the start for both lines, and the first line would show 19.00.

The cache test changes only `PriceBreak` around a moved stamp. I extend it with a changed `StartValue`, since a bound is part of the cached rule too. At that point the break is 3, so quantity 10 still gives 7.00 under the old start. After the stamp moves and the start is 11, quantity 10 gives 10.00 and quantity 11 gives 8.00.

Two details need care. A cached rule hides later changes to its row, so each new rule gets a name of its own and is inserted before its first evaluation. The fixture's comment also speaks of the last two tests as the ones that read the database trace. I place the new basket test before them, so that this sentence remains true. `Walk` takes a `std::vector`, so the file includes `<vector>` itself.

@@ -1,20 +1,23 @@
 // Price, shipping and tax rules evaluated through the shopping probe against
 // real rule tables in the region's SQLite file: the worked examples and
 // edge cases, the stepped percent breaks, the zero floor, bad steps and
-// counts, tax chains with their cycles, kept statuses, every error text, and
+// counts, the values on and beside the bounds of segments, tax chains with
+// their cycles, kept statuses, every error text, and
 // the rule cache (no search for a cached rule; the stamp makes every
 // process read a changed rule again).
 #include "OXAModuleTestFixture.h"
 #include "OXATestDatabaseTrace.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
 // Writes rows straight into the database with SQL, lets a probe page work on them and compares
 // what the page gives back with the expected text. PriceRule, ShippingRule and TaxRule put the
 // rows in; Run takes each Case through Evaluate, which completes the tag with Quote and sorts the
-// page into an Outcome. A rule's row has to be in place before the rule is evaluated, because a
+// page into an Outcome, and Walk does the same for one rule at several values of one attribute.
+// A rule's row has to be in place before the rule is evaluated, because a
 // cached rule hides later SQL changes until the stamp is bumped. The last two tests also read the
 // database trace, which tells about the latest page, so LastTrace has to be read before another
 // page runs.
@@ -145,10 +148,30 @@
             }
         }
     }
+
+    // One value of the attribute that a Walk varies, and the result expected there.
+    struct Stop
+    {
+        const char* value;
+        const char* result;
+    };
+    // Evaluates the same rule at every stop. attributes_i stays fixed and measure_i names the
+    // attribute that takes the stops' values; a value with a space brings its own quotes. No stop
+    // may end in an error page.
+    void Walk(const std::string& attributes_i, const std::string& measure_i, const std::vector<Stop>& stops_i)
+    {
+        for (const Stop& stop : stops_i) {
+            const std::string attributes = attributes_i + " " + measure_i + "=" + stop.value;
+            const Outcome outcome = Evaluate(attributes);
+            EXPECT_EQ(stop.result, outcome.result) << attributes;
+            EXPECT_EQ("", outcome.error) << attributes;
+        }
+    }
 };
 
 TEST_F(OXASBRulesTest, PriceRules)
 {
+    // No quantity lies in both of these segments; PriceSegmentEdges has a rule where one does.
     PriceRule("'twoSegments', 2, 'item|item', '1|10', '9|0', '1|2', 'dollars|dollars', '0|0', 'quantity|quantity'");
     // Quantity 6 reaches the steps 2, 4 and 6: three breaks of 1.00 off 6.00 leave 3.00. Quantity
     // 7 lies above the end value, so the segment drops out entirely instead of keeping the breaks
@@ -203,7 +226,7 @@
         {"kind=price rule=buyTwoGetOneFree quantity=6 price=10.00", "40.00", ""},
         {"kind=price rule=buyOneGetAnotherAt50PercentOff quantity=4 price=10.00", "30.00", ""},
         {"kind=price rule=buyOneGetAnotherAt25PercentOff quantity=2 multiplier=3 price=10.00", "52.50", ""},
-        // Only the first segment that applies counts.
+        // One quantity inside each of the two segments.
         {"kind=price rule=twoSegments quantity=12 price=1", "10.00", ""},
         {"kind=price rule=twoSegments quantity=5 price=1", "4.00", ""},
         {"kind=price rule=bounded quantity=7 price=1", "7.00", ""},
@@ -243,6 +266,53 @@
     Run(std::begin(cases), std::end(cases));
 }
 
+TEST_F(OXASBRulesTest, PriceSegmentEdges)
+{
+    // 2 to 4 and 8 upwards: both bounds belong to their segment, and 5 to 7 belong to none.
+    PriceRule("'edgeGap', 2, 'item|item', '2|8', '4|0', '1|3', 'dollars|dollars', '0|0', 'quantity|quantity'");
+    Walk("kind=price rule=edgeGap price=1", "quantity",
+         {{"1", "1.00"},
+          {"2", "1.00"},
+          {"4", "3.00"},
+          {"5", "5.00"},
+          {"7", "7.00"},
+          {"8", "5.00"},
+          {"9", "6.00"}});
+
+    // Only the first segment that applies counts: quantity 3 lies in both. The second alone would
+    // give 1.00 there, and both together 0.00.
+    PriceRule("'edgeShared', 2, 'item|item', '1|3', '3|0', '1|2', 'dollars|dollars', '0|0', 'quantity|quantity'");
+    Walk("kind=price rule=edgeShared price=1", "quantity", {{"2", "1.00"}, {"3", "2.00"}, {"4", "2.00"}});
+
+    // Breaks at 2, 4 and 6; the quantities between them keep the breaks reached so far, and 7 is
+    // past the end and loses them all.
+    PriceRule("'edgeStep', 1, 'item', '2', '6', '5', 'dollars', '2', 'quantity'");
+    Walk("kind=price rule=edgeStep price=10", "quantity",
+         {{"1", "10.00"},
+          {"2", "15.00"},
+          {"3", "25.00"},
+          {"4", "30.00"},
+          {"5", "40.00"},
+          {"6", "45.00"},
+          {"7", "70.00"}});
+
+    // Start and step with fractions: 1.49 and 1.99 fall just short.
+    PriceRule("'edgeWeight', 1, 'item', '1.5', '0', '1', 'dollars', '0.5', 'weight'");
+    Walk("kind=price rule=edgeWeight quantity=1 price=10", "weight",
+         {{"1.49", "10.00"}, {"1.5", "9.00"}, {"1.99", "9.00"}, {"2", "8.00"}, {"2.5", "7.00"}});
+
+    // One cent outside either bound leaves the price alone.
+    PriceRule("'edgeDollars', 1, 'item', '50', '100', '5', 'dollars', '0', 'dollar amount'");
+    Walk("kind=price rule=edgeDollars quantity=1", "price",
+         {{"49.99", "49.99"}, {"50.00", "45.00"}, {"100.00", "95.00"}, {"100.01", "100.01"}});
+
+    // The supplied rules over consecutive quantities: every second and every third unit is free.
+    Walk("kind=price rule=buyOneGetOneFree price=10.00", "quantity",
+         {{"1", "10.00"}, {"2", "10.00"}, {"3", "20.00"}, {"4", "20.00"}, {"5", "30.00"}, {"6", "30.00"}});
+    Walk("kind=price rule=buyTwoGetOneFree price=10.00", "quantity",
+         {{"1", "10.00"}, {"2", "20.00"}, {"3", "20.00"}, {"4", "30.00"}, {"5", "40.00"}, {"6", "40.00"}});
+}
+
 TEST_F(OXASBRulesTest, ShippingRules)
 {
     // Weight 3.5 gives four charges of 1.00 and the base of 5.00, together 9.00; the last half
@@ -250,6 +320,7 @@
     ShippingRule("'perPound', '5.00', 'dollars', 1, 'basket', '', '', '0', '0', '1.00', 'dollars', '1', 'weight'");
     ShippingRule("'percentBase', '10', 'Percent', 0, '', '', '', '', '', '', '', '', ''");
     ShippingRule("'unsaved', '0', '', 1, '', '', '', '', '', '', '', '', ''");
+    // No rule in this test has an end value above 0; ShippingSegmentEdges has those that do.
     ShippingRule("'withItemBase', '', '', 1, 'item', '3', 'dollars', '1', '0', '2', 'dollars', '1', 'quantity'");
     // Each percentage is rounded by itself: 10 percent of 45.55 is 4.56 and 5 percent is 2.28,
     // together 6.84. Rounding only the sum, 6.8325, would give 6.83.
@@ -278,6 +349,31 @@
         {"kind=shipping rule=nosuch quantity=1", "0.00", "Please specify existing shipping rule."},
     };
     Run(std::begin(cases), std::end(cases));
+}
+
+TEST_F(OXASBRulesTest, ShippingSegmentEdges)
+{
+    // 1 to 9 and 10 upwards, each with its own flat charge; 0 lies below both.
+    ShippingRule("'parcelTiers', '', '', 2, 'item|item', '0|0', 'dollars|dollars', '1|10', '9|0', '2|5', "
+                 "'dollars|dollars', '0|0', 'quantity|quantity'");
+    Walk("kind=shipping rule=parcelTiers", "quantity",
+         {{"0", "0.00"}, {"1", "2.00"}, {"9", "2.00"}, {"10", "5.00"}, {"11", "5.00"}});
+
+    // The rule's base charge does not depend on the segment: past the end it is all that is left.
+    ShippingRule("'parcelWeight', '5.00', 'dollars', 1, 'basket', '', '', '0', '2', '1.00', 'dollars', '1', "
+                 "'weight'");
+    Walk("kind=shipping rule=parcelWeight basket=yes", "weight",
+         {{"0.5", "6.00"}, {"1", "7.00"}, {"1.99", "7.00"}, {"2", "8.00"}, {"2.01", "5.00"}});
+
+    // The item base charge belongs to the segment and goes with it on both sides.
+    ShippingRule("'parcelItemBase', '', '', 1, 'item', '3', 'dollars', '2', '4', '2', 'dollars', '1', 'quantity'");
+    Walk("kind=shipping rule=parcelItemBase", "quantity",
+         {{"1", "0.00"}, {"2", "5.00"}, {"3", "7.00"}, {"4", "9.00"}, {"5", "0.00"}});
+
+    // One cent outside either bound costs nothing.
+    ShippingRule("'parcelAmount', '', '', 1, 'item', '', '', '20.01', '50', '1', 'dollars', '0', 'dollar amount'");
+    Walk("kind=shipping rule=parcelAmount quantity=1", "amount",
+         {{"20.00", "0.00"}, {"20.01", "1.00"}, {"50.00", "1.00"}, {"50.01", "0.00"}});
 }
 
 TEST_F(OXASBRulesTest, TaxRulesAndChains)
@@ -334,6 +430,40 @@
     Run(std::begin(cases), std::end(cases));
 }
 
+TEST_F(OXASBRulesTest, TaxSegmentsByLocation)
+{
+    // The location picks the segment, and with it the percentage and the next rule: only the first
+    // segment goes on to EdgeCity.
+    TaxRule("'EdgeRegions', 2, 'item|item', '5|3', 'North,East|South', 'EdgeCity|'");
+    TaxRule("'EdgeCity', 1, 'item', '1', '*', ''");
+    // West is in neither segment, so it has no tax and no next rule. In the last stop the first
+    // link must not look at the second entry.
+    Walk("kind=chain rule=EdgeRegions amount=100", "location",
+         {{"North", "6.00"},
+          {"East", "6.00"},
+          {"South", "3.00"},
+          {"West", "0.00"},
+          {"\"South, North\"", "3.00"}});
+    // The rule by itself, without its chain.
+    Walk("kind=tax rule=EdgeRegions amount=100", "location", {{"North", "5.00"}, {"South", "3.00"}, {"West", "0.00"}});
+}
+
+TEST_F(OXASBRulesTest, ABasketMeasuresEachLineByItself)
+{
+    ASSERT_TRUE(Execute("INSERT INTO __OXADB__SB_Configs__ (SB_Handle, Name, Value) VALUES ('shop', 7000, 'shop'), "
+                        "('shop', 7001, 'Token')"));
+    // Line A stays one unit below the start and line B stands on it. Measured together, their 5
+    // units would give line A the break as well.
+    PriceRule("'edgeBasket', 1, 'item', '3', '0', '1', 'dollars', '0', 'quantity'");
+    ASSERT_TRUE(Execute("INSERT INTO __OXADB__SB_Data__ (Token, UniqueID, Quantity, QuantityMultiplier, ProductID, "
+                        "Price, Shipping, Weight, PriceRule) VALUES ('ABC', '1.0', 2, 1, 'A', 10, 0, 0, "
+                        "'edgeBasket'), ('ABC', '1.1', 3, 1, 'B', 10, 0, 0, 'edgeBasket')"));
+    myHost.Request().query = "oxaToken=ABC";
+    EXPECT_EQ("[A 20.00][B 29.00]",
+              myHost.RunPage("<oxaSBProbeBasket handle=\"shop\">[&oxaDBFieldProductID; &oxaSBItemPriceTotal;]"
+                             "</oxaSBProbeBasket>").body);
+}
+
 TEST_F(OXASBRulesTest, ACachedRuleIsReadOnceAndAgainAfterTheStampMoves)
 {
     PriceRule("'cached', 1, 'item', '1', '0', '1', 'dollars', '0', 'quantity'");
@@ -356,6 +486,13 @@
     ASSERT_TRUE(Execute("UPDATE __OXADB__SB_Price_Rules__ SET PriceBreak = '3' WHERE Name = 'cached'"));
     EXPECT_EQ("bumped", myHost.RunPage("<oxaSBProbeBumpRules>").body);
     EXPECT_EQ("7.00", Evaluate("kind=price rule=cached quantity=10 price=1").result);
+
+    // A segment's bound is cached like its break: quantity 10 keeps the break of 3 until the stamp
+    // moves, and then lies one below the new start.
+    ASSERT_TRUE(Execute("UPDATE __OXADB__SB_Price_Rules__ SET StartValue = '11' WHERE Name = 'cached'"));
+    Walk("kind=price rule=cached price=1", "quantity", {{"10", "7.00"}});
+    EXPECT_EQ("bumped", myHost.RunPage("<oxaSBProbeBumpRules>").body);
+    Walk("kind=price rule=cached price=1", "quantity", {{"10", "10.00"}, {"11", "8.00"}});
 }
 
 TEST_F(OXASBRulesTest, AWarmBasketPageSearchesItsOptionsAndItsLinesAndNoRule)
